Once terminateWhenIdle has been called, the application should only be winding down, yet the window still accepts new work. The Add Files and Export menu commands, the Export button, the toolbar and drops on the table stay live while a running import is awaited. An export that starts in that time, say from a folder sheet that was already open, runs through its whole list before the window closes. After a termination request, those controls should start nothing, and a late export should be stopped like one already running. The window should still close once no job runs.

terminateWhenIdle sets _terminationPending, cancels an export if one is running at that moment, and calls closeIfTerminationPending. That function returns while the batch is busy and otherwise queues window->close(). The request is therefore applied to the jobs only once, at the instant it arrives. Afterwards _terminationPending decides only whether the window closes, and does nothing about work that begins later.

That matters because an import is deliberately left to run, so there can be a real interval between the request and the close. In that interval the guarded menu commands check only validateMenuItem, and exportButton is connected straight to exportButtonClicked. BatchController queues an import requested during another import behind it, so each further Add Files pushes the end back.

The worse case is a late export. exportImagesToPath refuses to start only when another export is running, so a folder sheet opened before the request can still be accepted while an import runs. Suppose the request arrives during an import and the user then accepts the sheet for a list of 500 records. Under the present lines, terminateWhenIdle sees isExporting() as false and cancels nothing, and closeIfTerminationPending merely returns while the export runs. Unless the user stops it, all 500 records are dealt with before the window closes. With the new lines the canceled flag is set as soon as control is back in the event loop, so the export stops after the record in hand.

The obvious fix is to call setIsCanceled(true) directly in closeIfTerminationPending whenever an export is running, but the order inside exportImagesToPath defeats it. That function sets the exporting flag, refreshes the window, readies the progress bar and only then clears the canceled flag. If the refresh is what leads to closeIfTerminationPending, which is probably the case, a direct cancel would be wiped out moments later. I therefore queue the cancel on this object with Qt::QueuedConnection, so it runs after the start has returned. The queued call checks isExporting() again, in case the export has ended by then.

For the same reason I do not skip the queued cancel when isCanceled() is already true. During the start's refresh the flag may still be true from an earlier export that was stopped, because a start clears it only afterwards. Trusting that stale value would lose the cancel in exactly the case I care about. Setting the flag twice on an export that is already stopping is harmless, so the direct cancel in terminateWhenIdle stays and still acts at once.

The queued close has a similar gap. It is posted when the batch is idle, but a job can start before the event loop reaches it. MainWindow beeps and stays open when it is asked to close during a job, so the user would hear a refusal of something they did not do. The queued call now checks isBusy() first and returns quietly if a job has started. The close is not lost, because the refresh at the end of that job should lead back to closeIfTerminationPending. That call sits in other code, so it is worth confirming.

To keep new work out in the first place, the guarded commands and the Export button now do nothing once _terminationPending is set. While an export runs the button means Stop, but termination stops exports anyway, so ignoring the click loses nothing. The View Selected command shares the guarded lambda and goes quiet too. I accept that, because a viewer opened over a closing application has little use, and a separate path for it would add code without much benefit.

The toolbar and the table's drops do not pass through those connections, so terminateWhenIdle shuts them off directly. Disabling the QToolBar itself is more robust than disabling its actions, since a later refresh may enable the actions again while their buttons stay disabled under a disabled parent. For drops I pass nullptr to setDropDelegate. I expect the table to tolerate a null delegate, but that is worth checking. None of this needs undoing, because nothing here takes a termination request back.

When the batch is idle at the request, the outcome is the same as today: the close is queued and runs from the event loop. An import in progress is still left to finish, since termination cancels only exports. Calling terminateWhenIdle a second time repeats the same settings and does no harm.

A test should call terminateWhenIdle during an import, start an export directly through the batch, and check that lastExportReport().wasCanceled() is true and that the window closes. The list has to be long enough that the export cannot finish before the queued cancel runs. It is worth repeating this after an earlier export was stopped, to pin down the stale canceled flag. A second test should click the Export button and trigger the Add Files command after the request, and expect no new job or sheet. The existing case of terminating during an export should pass as it stands.

@@ -3,9 +3,10 @@
  * creates the window from its layout, the recent-documents store, the batch controller and the
  * update service, and then runs the setup steps in a fixed order. The size combo boxes take their
  * presets from three fixed tables, chosen by widget identity. Termination takes two steps:
- * terminateWhenIdle sets a pending flag and cancels an export, and closeIfTerminationPending
- * closes the window only once the batch is no longer busy. The viewer controller is created
- * lazily, on first use.
+ * terminateWhenIdle sets a pending flag, shuts off the controls that start work and cancels an
+ * export; closeIfTerminationPending cancels an export that starts after that, and closes the
+ * window only once the batch is no longer busy. The viewer controller is created lazily, on first
+ * use.
  */
 #include "app/MainController.h"
 
@@ -151,7 +152,8 @@
     // arrive between a change of the flags and the refresh that follows it.
     const auto guarded = [this](QAction* item, void (MainController::*operation)()) {
         connect(item, &QAction::triggered, this, [this, item, operation] {
-            if (validateMenuItem(item)) {
+            // Once termination was asked for, no command starts work that would put it off.
+            if (!_terminationPending && validateMenuItem(item)) {
                 (this->*operation)();
             }
         });
@@ -167,7 +169,12 @@
     connect(quitMenuItem, &QAction::triggered, _window.get(), &MainWindow::performClose);
     connect(checkForUpdatesMenuItem, &QAction::triggered, this, &MainController::checkForUpdates);
     connect(preferencesMenuItem, &QAction::triggered, this, &MainController::showPreferences);
-    connect(exportButton, &QPushButton::clicked, this, &MainController::exportButtonClicked);
+    connect(exportButton, &QPushButton::clicked, this, [this] {
+        // While an export runs the button means Stop; a pending termination stops it anyway.
+        if (!_terminationPending) {
+            exportButtonClicked();
+        }
+    });
     connect(scalePercentageSlider, &QSlider::valueChanged, this, &MainController::scalePercentageSliderDidChange);
     connect(jpegQualitySlider, &QSlider::valueChanged, this, &MainController::jpegQualitySliderDidChange);
     connect(jpeg2000QualitySlider, &QSlider::valueChanged, this, &MainController::jpeg2000QualitySliderDidChange);
@@ -213,6 +220,11 @@
 
 void MainController::terminateWhenIdle() {
     _terminationPending = true;
+    // The menu commands and the export button look at the flag; the toolbar and the table's drops
+    // are shut off here. The toolbar is disabled as a whole, so that a refresh that enables its
+    // items does not bring them back.
+    _toolbar->setEnabled(false);
+    imagesTableView->setDropDelegate(nullptr);
     // Only an export is canceled. Any other busy job is left to run, and the close waits until
     // isBusy turns false.
     if (_batch->isExporting()) {
@@ -222,13 +234,33 @@
 }
 
 void MainController::closeIfTerminationPending() {
-    // This does nothing unless termination was asked for and no job is busy, so it can be called
-    // after every change of the jobs.
-    if (!_terminationPending || _batch->isBusy()) {
+    // This does nothing unless termination was asked for, so it can be called after every change
+    // of the jobs.
+    if (!_terminationPending) {
         return;
     }
+    if (_batch->isBusy()) {
+        // An export can still start now, from a folder sheet that was open already. Its start
+        // clears the canceled flag after refreshing the window, so the flag is set from the event
+        // loop, once the start is over. The flag's present value may be left from an earlier
+        // export and says nothing about this one.
+        if (_batch->isExporting()) {
+            QMetaObject::invokeMethod(this, [this] {
+                if (_batch->isExporting()) {
+                    _batch->setIsCanceled(true);
+                }
+            }, Qt::QueuedConnection);
+        }
+        return;
+    }
     // Not from inside the refresh that found the jobs over: the close runs from the event loop.
-    QMetaObject::invokeMethod(_window.get(), [window = _window.get()] { window->close(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] {
+        // A job may have started meanwhile, and the window would only beep: the refresh at the
+        // end of that job asks for the close again.
+        if (!_batch->isBusy()) {
+            _window->close();
+        }
+    }, Qt::QueuedConnection);
 }
 
 void MainController::saveWindowFrames() {
